The board log suite tries a log whose last line was cut off in one shape only: whole lines, then a fragment, and a single run with room to write. A cut can also fall after one byte, inside a character, just before the line end, or in a log with no whole line. It can also meet a full disk or a lock held by another program. Please cover those cases, and a further run after the cut. Appending to a damaged log is where a good record is easily spoiled. All present checks must stay.

The present cutLineBefore() builds one log, the Earlier lines followed by the fragment {"board":"cut, flashes one board, and checks that the log starts with the old bytes plus a line end. It then checks that one record follows, with the right port and the result ok. That is a sound check of the basic promise, but it covers a single kind of damage in the easiest surroundings.

A process that dies while it writes can stop at any byte. Four further positions are worth naming. The first is directly after the opening brace, and the second is inside a multi-byte character. The third is directly before the line end, so that the JSON is whole but the line is not. The fourth is in the very first record, so that the log has no whole line at all. Each of them could trip a different shortcut in the code that decides whether a line end is missing.

The position before the line end is the most interesting one. Code that asked whether the last line parses as JSON would find nothing wrong there, and would then glue the new record onto the old one. Earlier.chopped(1) gives exactly that log, since every line in Earlier ends with a line end. The check text.startsWith(cut + '\n') fails if the separator is missing.

The case inside a character uses the bytes E6 97, the first two of a three-byte UTF-8 sequence. The expectation is again that the old bytes stay as they are. If anything decoded the log and wrote it back, those two bytes would probably be replaced, and the comparison of raw QByteArray values would show it.

These five logs differ only in their content, so I make cutLineBefore() data driven, as lockHeld() already is. The column keeps the name cut, and therefore the body and its checks read on unchanged. The fragment that stood in the test becomes a constant, because two other tests need it as well, and a small function returns the log with or without it.

The present checks leave one thing loose. The text after cut.size() + 1 has to hold one record, but I would have to check whether logRecords() passes over blank lines. I therefore also compare the number of line ends: the new text has two more than the old one, one that closes the cut line and one that closes the new record. For the fragment behind Earlier, that is Earlier.count('\n') + 2. A stray blank line would make it one more.

A second run on the repaired log belongs to the same question. Once the log ends in a whole line, the next record should follow directly. I flash another board in the same test, require that the log starts with the text of the first run, and expect one more line end and one more record. A program that always put a line end in front of a record would fail there.

The full disk is a separate matter, because the separator is itself a byte that needs room. With the file size limit set to cut.size(), which is Earlier.size() + 13 for this fragment, not even that byte fits. The run should end with 8, say that the record is kept, and leave the log byte for byte as it was. When a later run has room, its record should start on a line of its own, as if the failed run had never happened.

I considered adding a column for the cut line to the existing full disk test. That test does not go on to a later run, and the later run is the valuable half here. A test of its own beside cutLineBefore() tells the whole story in order. I choose a limit with no room rather than a little room, because the result then follows from the limit alone and not from how a partial write is taken back.

The lock is different again, and there lockHeld() already has the right scene: a quick board whose record waits, a slow one in flight, and either a release or a SIGINT. Only the log under the lock has to vary, so a second column with two more rows is enough. The log has to be written before held opens it, so that the lock is taken on a file that is already complete. writeFileAt() returns true only when the file was written whole, so QVERIFY around it is sufficient.

In the SIGINT rows the comparison with Earlier becomes a comparison with before. For the rows without a cut line the two are equal, so that check is as strict as it was. For the cut row it says that no byte was written while another program held the lock, not even the line end behind the fragment.

In the released rows the expected beginning is before, plus one line end if the line was cut. Today the test takes everything after Earlier.size() and expects two records. With a cut log that slice would begin with {"board":"cut, which is not a record. With start, the whole-line row still slices at Earlier.size(), while the cut row slices at Earlier.size() + 14: 13 bytes of fragment and one line end. Both then expect two records.

I also count line ends in the released rows: start.count('\n') + 2, whichever log was used. This is where two waiting records meet one cut line, so the separator must appear once and not once per record. I leave the order of the two records unchecked, since the present test does not promise one for the lock.

Nothing here asks the program for new behaviour. The expectations are the existing ones, that a cut line stays as it was, that a new record gets its own line, and that a failed or locked log is not touched, applied where they meet. The old row values for the lock keep their meaning with false in the new column, and the original cut log stays as the first row. The price is a few more simulator runs, which probably matters little, as each one flashes a small image with --fast.

@@ -28,6 +28,15 @@
     return lines;
 }();
 
+// What a run that died in the middle of a record leaves behind the whole lines.
+const QByteArray CutLine = "{\"board\":\"cut";
+
+// The log before the run: the earlier lines and, if `cut`, the cut line behind them.
+QByteArray logBefore(bool cut)
+{
+    return Earlier + (cut ? CutLine : QByteArray());
+}
+
 // iap-flash under a file size limit of `bytes`.
 QStringList limit(qint64 bytes)
 {
@@ -52,7 +61,9 @@
     void notARegularFile();
     void fullDisk_data();
     void fullDisk();
+    void cutLineBefore_data();
     void cutLineBefore();
+    void cutLineFullDisk();
     void lockHeld_data();
     void lockHeld();
     void watch_data();
@@ -174,12 +185,26 @@
     }
 }
 
+void TestBoardLog::cutLineBefore_data()
+{
+    QTest::addColumn<QByteArray>("cut"); // the whole log before the run
+
+    QTest::newRow("inside a record") << logBefore(true);
+    QTest::newRow("after one byte") << QByteArray(Earlier + '{');
+    // Two of the three bytes of a UTF-8 character.
+    QTest::newRow("inside a character") << QByteArray(Earlier + "{\"note\":\"\xE6\x97");
+    // The last record is whole, its line is not.
+    QTest::newRow("before the line end") << Earlier.chopped(1);
+    QTest::newRow("no whole line before it") << CutLine;
+}
+
 // A log whose last line an older run left cut off: the new record starts on a line of its
-// own; the cut line is left as it was.
+// own; the cut line is left as it was. The run after that finds whole lines again and adds
+// its record directly behind them.
 void TestBoardLog::cutLineBefore()
 {
-    const QByteArray cut = Earlier + "{\"board\":\"cut";
-    QVERIFY(!writeFile(*m_dir, QStringLiteral("boards.jsonl"), cut).isEmpty());
+    QFETCH(QByteArray, cut);
+    QVERIFY(writeFileAt(m_log, cut));
     Sim sim({"--once"});
     QCOMPARE(flash({"--fast", "--port", sim.path(), "--log", m_log, m_image}).exitCode, 0);
     const QByteArray text = readFile(m_log);
@@ -188,13 +213,51 @@
     QCOMPARE(record.size(), 1);
     QCOMPARE(record.first().value("port").toString(), sim.path());
     QCOMPARE(record.first().value("result").toString(), QStringLiteral("ok"));
+    // One line end closes the cut line, one the new record.
+    QCOMPARE(text.count('\n'), cut.count('\n') + 2);
+
+    Sim next({"--once"});
+    QCOMPARE(flash({"--fast", "--port", next.path(), "--log", m_log, m_image}).exitCode, 0);
+    const QByteArray after = readFile(m_log);
+    QVERIFY2(after.startsWith(text), after.constData());
+    const QList<QJsonObject> added = logRecords(after.mid(text.size()));
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.first().value("port").toString(), next.path());
+    QCOMPARE(after.count('\n'), text.count('\n') + 1);
+}
+
+// A cut last line on a full disk, without room even for the line end behind it: the log is
+// exactly what it was. With room again, the next run's record starts on a line of its own.
+void TestBoardLog::cutLineFullDisk()
+{
+    const QByteArray cut = logBefore(true);
+    QVERIFY(writeFileAt(m_log, cut));
+    Sim lost({"--once"});
+    const Run full = Flasher({"--fast", "--port", lost.path(), "--log", m_log, m_image},
+                             limit(cut.size()))
+                         .finish();
+    QCOMPARE(full.exitCode, 8);
+    QCOMPARE(readFile(m_log), cut);
+    QVERIFY2(QString::fromUtf8(full.err).contains(keptLine(m_log, lost.path())),
+             full.err.constData());
+
+    Sim sim({"--once"});
+    QCOMPARE(flash({"--fast", "--port", sim.path(), "--log", m_log, m_image}).exitCode, 0);
+    const QByteArray text = readFile(m_log);
+    QVERIFY2(text.startsWith(cut + '\n'), text.constData());
+    const QList<QJsonObject> record = logRecords(text.mid(cut.size() + 1));
+    QCOMPARE(record.size(), 1);
+    QCOMPARE(record.first().value("port").toString(), sim.path());
 }
 
 void TestBoardLog::lockHeld_data()
 {
     QTest::addColumn<bool>("signal"); // SIGINT while the slow board is in flight
-    QTest::newRow("released after the boards") << false;
-    QTest::newRow("SIGINT while locked") << true;
+    QTest::addColumn<bool>("cut");    // the log's last line is cut off
+    QTest::newRow("released after the boards") << false << false;
+    QTest::newRow("released after the boards, cut line") << false << true;
+    QTest::newRow("SIGINT while locked") << true << false;
+    QTest::newRow("SIGINT while locked, cut line") << true << true;
 }
 
 // Another program holds the log's lock (an operator's flock, a log shipper): the quick board's
@@ -203,6 +266,9 @@
 void TestBoardLog::lockHeld()
 {
     QFETCH(bool, signal);
+    QFETCH(bool, cut);
+    const QByteArray before = logBefore(cut);
+    QVERIFY(writeFileAt(m_log, before));
     QFile held(m_log);
     QVERIFY(held.open(QIODevice::ReadOnly));
     QCOMPARE(::flock(held.handle(), LOCK_EX | LOCK_NB), 0);
@@ -219,7 +285,7 @@
         ::kill(pid_t(flasher.pid()), SIGINT);
         const Run run = flasher.finish(5000);
         QCOMPARE(run.exitCode, 130);
-        QCOMPARE(readFile(m_log), Earlier);
+        QCOMPARE(readFile(m_log), before);
         const QString err = QString::fromUtf8(run.err);
         QVERIFY2(err.contains(QStringLiteral("the records of 2 board(s) are not written "
                                              "(locked by another program)")),
@@ -230,8 +296,12 @@
     held.close(); // the lock goes with it
     const Run run = flasher.finish();
     QCOMPARE(run.exitCode, 0);
-    QVERIFY(readFile(m_log).startsWith(Earlier));
-    QCOMPARE(logRecords(readFile(m_log).mid(Earlier.size())).size(), 2);
+    const QByteArray text = readFile(m_log);
+    // A cut line is closed once, not once for each record that waited.
+    const QByteArray start = before + QByteArray(cut ? 1 : 0, '\n');
+    QVERIFY2(text.startsWith(start), text.constData());
+    QCOMPARE(logRecords(text.mid(start.size())).size(), 2);
+    QCOMPARE(text.count('\n'), start.count('\n') + 2);
     const QString locked =
         QStringLiteral("iap-flash: the log %1 is locked by another program: the record of %2 is "
                        "kept and written as soon as the lock is released (at the end, after at "
